The image-info record's fields are spelled out twice, once for writing and once for reading, and nothing ties the two together. The width written follows the type of the value, while the width read is stated by hand. If one of those types changes, the record can be written over a neighbouring field or read back wrongly, and the build stays silent. We want one place that says which value lies where. A value or magic whose size does not match its field should fail to compile. The bytes written, the values read and the existing errors must stay as they are.

The mapping between `Image_info_values` and the record exists in two copies. `write_image_info` has five `store_le` calls and `read_image_info` has five `load_le` calls, each pairing a member with an offset from `Image_info_field`. The two copies agree today, so this is not a wrong result that I am fixing. The weakness is that only careful editing keeps them in agreement, and this record is what tells the loader where its payload lies.

The two copies also choose the field width differently. `store_le(record + stamp, values.stamp)` deduces its type from the member, so the number of bytes written follows the declaration in the header. `load_le<std::uint32_t>(record + stamp)` names the type explicitly, so the number of bytes read does not follow that declaration. A change to a member's type therefore alters the writer and leaves the reader as it was, and both still compile.

The stamp shows what that would do. It lies at offset 36, and `reserved_2` begins at offset 40. If the member became a 64-bit integer, the present writer would store eight bytes at offsets 36 to 43 and overwrite half of `reserved_2`, which the header promises to leave alone. The reader would still load four bytes and drop the upper half. With the new lines the same change stops the build, because the value is eight bytes wide and the distance from `stamp` to `reserved_2` is four.

I want one list of the fields that both directions walk. `for_each_field` takes the values and a callable, and hands the callable each offset together with the matching member. Because the type of the values is a template parameter, the same list serves a const object when writing and a mutable one when reading. The writer's callable only stores and the reader's only loads. The reader takes the type for `load_le` from the member itself, so neither direction states a width by hand any more.

The width check sits in `visit_field`, which receives the field's offset and the offset at which the next field of the layout begins. Its `static_assert` compares the size of the value with the distance between the two. The neighbour is not always another value that we store: `payload_start` ends where `extra_address` begins, and `mod_header_offset` ends where `reserved_3` begins. Naming those neighbours in the list also makes it plain which fields are skipped on purpose.

A table of offsets and member pointers would be the obvious alternative. However, the stamp has 32 bits and the other four values have 64, so the member pointers have two different types. That would need either two tables or a special case for the stamp in both functions, which brings back part of the duplication. Another option is to keep both functions and only add assertions beside them, but then the pairs of member and offset would still be written twice. Copying a packed struct over the record would be shorter, but it would give up the byte-by-byte little-endian access that `load_le` and `store_le` provide.

The magic deserves the same treatment, since it is the remaining field whose size this code relies on. `find_image_info` searches for `sizeof magic` bytes, which includes the terminating zero. The layout gives the field 32 bytes, and the literal has 31 characters, so it fits exactly today. An assertion against the distance from `magic` to `reserved_1` keeps that true if someone rewords the literal. The layout header already makes such a check for the two module magics, but has none for this one.

Nothing changes at run time. A stamp of 42 is stored as 2a 00 00 00 at offset 36 under the present lines and under the new ones, and it reads back as 42. A `payload_start` of 0x200000 gives 00 00 20 00 00 00 00 00 at offset 64 in both cases. A zero stamp still comes back as zero, which matters because `Image_file` and `read_image` judge it themselves. The signatures stay too, so the callers in the image tool and in the host tests need no adjustment.

One limit remains: a new member of `Image_info_values` that nobody puts into the list is skipped in both directions, and the compiler does not notice. A test should therefore fill a record's 96 bytes with a non-zero pattern, write five distinct values and compare every byte, including the magic, the reserved fields and `extra_address`, which must keep the pattern. Reading the record back should then return the same five values. Distinct values matter here, because a swapped pair in a shared list would survive a plain round trip, and only the byte comparison at fixed offsets would expose it.

@@ -2,17 +2,47 @@
  * Finds, reads and writes the record through which the loader learns where its payload lies, and
  * derives the values that go into it. The stamp doubles as the mark of a filled record: zero means
  * that no image has been added. Reading and writing take a bare pointer without a length, so the
- * offset should come from find_image_info, which checks that the record fits.
+ * offset should come from find_image_info, which checks that the record fits. Both go through
+ * for_each_field, the one place that says which value lies where.
  */
 #include "image_info_record.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "md5_hex.h"
 #include "modules/boot_image_layout.h"
 #include "util/le_bytes.h"
+
+namespace {
+
+// Calls `visit` with the field's offset and its value. `end` is where the next field of the
+// layout begins, so that a value wider or narrower than its field does not compile.
+template <unsigned offset, unsigned end, typename Value, typename Visit>
+void visit_field(Value& value, const Visit& visit)
+{
+  static_assert(sizeof(Value) == end - offset, "a value is exactly as wide as its field in the record");
+  visit(offset, value);
+}
+
+// The fields that are both written and read. `Values` is Image_info_values, const for writing.
+// The magic, the reserved fields and `extra_address` are not visited and so stay as they are.
+template <typename Values, typename Visit>
+void for_each_field(Values& values, const Visit& visit)
+{
+  using namespace Image_info_field;
+  // The bare names are the fields' offsets within the record, each with that of its neighbour;
+  // those behind `values.` are what is stored there.
+  visit_field<stamp, reserved_2>(values.stamp, visit);
+  visit_field<base_address, loader_end>(values.base_address, visit);
+  visit_field<loader_end, payload_start>(values.loader_end, visit);
+  visit_field<payload_start, extra_address>(values.payload_start, visit);
+  visit_field<mod_header_offset, reserved_3>(values.mod_header_offset, visit);
+}
+
+}
 
 Image_info_values describe_payload(const Payload& payload, std::uint64_t loader_end,
                                    std::uint64_t payload_start)
@@ -38,6 +68,8 @@
 std::size_t find_image_info(const std::vector<unsigned char>& file)
 {
   static const char magic[] = IMAGE_INFO_MAGIC;
+  static_assert(sizeof magic == Image_info_field::reserved_1 - Image_info_field::magic,
+                "the magic and its terminating zero fill their field");
   auto search = [&](std::vector<unsigned char>::const_iterator from) {
     // `sizeof magic` counts the string's terminating zero, so that byte has to match too.
     return std::search(from, file.end(), magic, magic + sizeof magic);
@@ -56,26 +88,19 @@
 
 void write_image_info(unsigned char* record, const Image_info_values& values)
 {
-  using namespace Image_info_field;
-  // The bare names are the fields' offsets within the record; those behind `values.` are what is
-  // stored there.
-  store_le(record + stamp, values.stamp);
-  store_le(record + base_address, values.base_address);
-  store_le(record + loader_end, values.loader_end);
-  store_le(record + payload_start, values.payload_start);
-  store_le(record + mod_header_offset, values.mod_header_offset);
+  for_each_field(values, [record](unsigned offset, const auto& value) {
+    store_le(record + offset, value);
+  });
 }
 
 // A zero stamp is returned like any other value; what it means is left to the caller, as
 // Image_file refuses a non-zero one and read_image a zero one.
 Image_info_values read_image_info(const unsigned char* record)
 {
-  using namespace Image_info_field;
   Image_info_values v;
-  v.stamp = load_le<std::uint32_t>(record + stamp);
-  v.base_address = load_le<std::uint64_t>(record + base_address);
-  v.loader_end = load_le<std::uint64_t>(record + loader_end);
-  v.payload_start = load_le<std::uint64_t>(record + payload_start);
-  v.mod_header_offset = load_le<std::uint64_t>(record + mod_header_offset);
+  for_each_field(v, [record](unsigned offset, auto& value) {
+    // The width comes from the member, as it does in write_image_info.
+    value = load_le<std::remove_reference_t<decltype(value)>>(record + offset);
+  });
   return v;
 }
